The cases for a menu opened by a held right-click, a double-click on a saved session, a window moved after a click, a resize by the user, and an editor closed during a save each run twice and compare the two ends. When an ASSERT fails partway, the run leaves its windows open behind it. The menu case passes if both runs lose the typed "x", and the save case never says how many saves it expects. Failed runs should clean up after themselves. The menu and save cases should also state the result they expect, so that two equally wrong runs fail.

These five cases share one shape. Each declares `std::string outcomes[2]`, loops over a bool with the plain run first, traces which run it is, builds its windows, gives its input, stores a summary in `outcomes[held]` or `outcomes[moved]`, calls `RuleCloseAll()`, and compares the two strings after the loop. The shape is sound, but it is written out by hand five times, and the copies share the same weaknesses.

The first weakness is the cleanup. `RuleCloseAll()` is the last statement of the loop body, while the bodies contain fatal assertions such as `ASSERT_TRUE(w)`. A failed ASSERT returns from the test function, so that call is skipped. The windows the run opened stay open, and so do any replies queued for its dialogs. The harness may tidy up between tests, which would have to be checked, but the cases should not depend on that. A failure that leaks windows into a later test is hard to read.

The second weakness is what the comparison proves. In the menu case the only check on the text is that `outcomes[true]` equals `outcomes[false]`. Suppose the question reads "Which airway" and the typed "x" is lost in both runs. Both entries are then "Which airway", the comparison holds, and the case passes, although the input had no effect either time.

The save case has a milder form of the same problem. It checks that the plain end starts with "active frmMain, editor closed", but the number of saves comes after that prefix. If the Space row saved only once in both runs, both ends would read "active frmMain, editor closed, saved 1 times". The `rfind` call would return 0, the two strings would be equal, and the row would pass even though its own name says Space starts a second save.

I want the two-run shape in one function, `EndOfBothRuns`. It takes the two names for the trace and a callable that receives which run it is and a string to fill in. It runs the plain way first, closes the windows after each run, compares the two ends, and returns the plain one. The caller then checks that string against what the case should come to.

Moving the body into a callable is what repairs the cleanup. An ASSERT inside a lambda returns only from the lambda, so control comes back to `EndOfBothRuns`, which calls `RuleCloseAll()` whether the run finished or not. It then looks at `HasFatalFailure()` and stops, because comparing a finished run with an unfinished one would only add a second, misleading failure.

The same property means a fatal failure no longer ends the test by itself, so each caller has to return on `HasFatalFailure()` after the call. I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE` instead. That would put the whole lambda inside one macro argument, and the checks inside it would then probably all be reported at a single line. Two plain lines after the call keep the locations useful.

A guard object whose destructor calls `RuleCloseAll()` would also fix the cleanup, and with less change. It would leave the bool-indexed array, the trace and the final comparison repeated in every case, though, and the meaning of index true would still live in a comment beside each array. With `RunNames`, the text that explains the two runs is the text a failure prints, so the two cannot drift apart.

There is one change of order to consider. At present the locals of a run are still alive when `RuleCloseAll()` runs, because both sit in the same loop body. With the callable, those locals are destroyed first. In the save case this includes the `FocusBackOnClose` object, which now goes away before the remaining windows close. The summary string is already filled in by then, so the result does not depend on it, and no window manager stand-in reacts to the cleanup.

For the menu case I keep the question as it reads before any input, and I check the plain end by branch. After Select All the text must be exactly "x", since the typed letter replaces everything that was chosen. After Escape it must differ from the original question. I do not fix the position of the letter there, because that depends on where the caret stands, and this case is not about that. In the example above, the Select All branch now compares "Which airway" with "x" and fails, and the Escape branch fails because the end equals the question.

For the save case the expected number belongs in the table, next to the row that explains it: 1 where Cancel comes alone, and 2 for both rows with Space on "CL". The whole string is then compared, for example "active frmMain, editor closed, saved 2 times". This includes everything the prefix check covered, so nothing is loosened. A Space row that saved once in both runs now fails on the number.

The other three cases already check their plain end, and those checks stay as strict as they are. The double-click must still give "0 3 1". The moved window must still give "2 -1 " for the click on ">Next>" and "1 -1 " for the other spot. The resize must still end differently from `untouched`. That last variable stays outside the callable, because the plain run records it and the check afterwards reads it.

One naming detail matters in the resize case. Its body already has a local lambda called `outcome`, so a parameter of that name would be redeclared in the same scope and would not compile. I call the parameter `cameTo` in all five cases, and the returned string `end`, so the cases read alike and nothing is shadowed.

The two runs still start in the same order, which the menu case needs. Its held run uses the screen position of Select All that the plain run recorded in `selectAll`, and that point is kept outside the callable for this reason. What deserves checking when the tests run is that both new expectations hold on the plain run. If either fails there, the fault lies in the case's assumption or in the program's ordinary behaviour, and not in how held input is given back.

@@ -157,6 +157,36 @@
 
 namespace {
 
+// What a failed check calls the two runs of a case: the plain one, which shows what the program
+// does with the input, and the other one, which must end like it.
+struct RunNames {
+    const char* plain;
+    const char* other;
+};
+
+// One run of a case, from no window open: opens what it needs, gives the input (`other` tells
+// which of the two runs it is) and says in `cameTo` what the program came to.
+using RunOfACase = std::function<void(bool other, std::string& cameTo)>;
+
+// Runs a case both ways, the plain run first, and holds the other run's end to the plain one's.
+// Returns the plain end, for the case to check against what the input should come to: two runs
+// that both lost the input end alike too. The windows are closed after each run, also after one
+// that a failed ASSERT ended; no run follows that one, and the caller returns on
+// HasFatalFailure(), as the ASSERT left the run alone and not the test.
+std::string EndOfBothRuns(const RunNames& names, const RunOfACase& run)
+{
+    std::string ends[2];
+    for (const bool other : {false, true}) {
+        SCOPED_TRACE(other ? names.other : names.plain);
+        run(other, ends[other]);
+        RuleCloseAll();
+        if (::testing::Test::HasFatalFailure())
+            return {};
+    }
+    EXPECT_EQ(ends[true], ends[false]) << "\"" << names.other << "\" ended unlike \"" << names.plain << "\"";
+    return ends[false];
+}
+
 // Runs `act` on the contextual menu once one is up, from its own loop as the user meets it there;
 // a menu still up after that, or one that stays up longer than a user would wait, is closed so
 // that the test goes on and fails instead of hanging.
@@ -216,12 +246,13 @@
     enum class Then { SelectAll, Escape };
     for (const Then then : {Then::SelectAll, Then::Escape}) {
         SCOPED_TRACE(then == Then::SelectAll ? "Select All" : "Escape");
-        std::string outcomes[2];   // given once the statistics are over; held behind them
-        QPoint selectAll;          // on the screen, as the menu given once they are over showed it
-        for (const bool held : {false, true}) {
-            SCOPED_TRACE(held ? "held behind the hub's statistics" : "given once they are over");
+        QPoint selectAll;       // on the screen, as the menu given once they are over showed it
+        std::string question;   // as it reads before any input
+        const RunNames names{"given once they are over", "held behind the hub's statistics"};
+        const std::string end = EndOfBothRuns(names, [&](bool held, std::string& cameTo) {
             frmMain* w = DrillBesideTheHub(true);
             ASSERT_TRUE(w);
+            question = w->txtQuestion->Text().toStdString();
             QTextEdit* edit = EditorOf(w->txtQuestion);
             ASSERT_TRUE(edit);
             const QPoint spot = BeforeCharacter(edit, 3);
@@ -254,10 +285,15 @@
             RuleSettle();
             EXPECT_FALSE(menu->StayedUp()) << "the menu closed";
             EXPECT_FALSE(QApplication::activePopupWidget());
-            outcomes[held] = w->txtQuestion->Text().toStdString();
-            RuleCloseAll();
+            cameTo = w->txtQuestion->Text().toStdString();
+        });
+        if (HasFatalFailure())
+            return;
+        if (then == Then::SelectAll) {
+            EXPECT_EQ(end, "x") << "\"x\" replaced the question";
+        } else {
+            EXPECT_NE(end, question) << "\"x\" went into the question";
         }
-        EXPECT_EQ(outcomes[true], outcomes[false]);
     }
 }
 
@@ -493,9 +529,8 @@
         SCOPED_TRACE(command.name);
         for (const auto& row : rows) {
             SCOPED_TRACE(row.name);
-            std::string outcomes[2];   // given once the command is over; begun while it works
-            for (const bool held : {false, true}) {
-                SCOPED_TRACE(held ? "begun while the command works" : "given once it is over");
+            const RunNames names{"given once it is over", "begun while the command works"};
+            const std::string end = EndOfBothRuns(names, [&](bool held, std::string& cameTo) {
                 frmMain* w = command.open(false);
                 ASSERT_TRUE(w);
                 SessionTest::StoreSession(QStringLiteral("1"), {1, 2});
@@ -527,14 +562,14 @@
                 inTheStamps.reset();
                 RuleSettle();
                 EXPECT_FALSE(commands::HeldInputWaits());
-                outcomes[held] = QStringList{QString::number(w->CanRecall->Visible()), w->txtCall->Text(),
-                                             QString::number(Responder().Texts().count(resume))}
-                                     .join(QLatin1Char(' '))
-                                     .toStdString();
-                RuleCloseAll();
-            }
-            EXPECT_EQ(outcomes[false], "0 3 1") << "the double-click loaded the session";
-            EXPECT_EQ(outcomes[true], outcomes[false]);
+                cameTo = QStringList{QString::number(w->CanRecall->Visible()), w->txtCall->Text(),
+                                     QString::number(Responder().Texts().count(resume))}
+                             .join(QLatin1Char(' '))
+                             .toStdString();
+            });
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(end, "0 3 1") << "the double-click loaded the session";
         }
     }
 }
@@ -549,9 +584,8 @@
     enum class Spot { WhereThePanelComes, Next };
     for (const Spot aimed : {Spot::WhereThePanelComes, Spot::Next}) {
         SCOPED_TRACE(aimed == Spot::Next ? "a click on >Next>" : "a click where the panel comes");
-        std::string outcomes[2];   // the window left in place; moved after the click
-        for (const bool moved : {false, true}) {
-            SCOPED_TRACE(moved ? "the window moved after the click" : "the window left in place");
+        const RunNames names{"the window left in place", "the window moved after the click"};
+        const std::string end = EndOfBothRuns(names, [&](bool moved, std::string& cameTo) {
             frmMain* w = DrillBesideTheHub(false);
             ASSERT_TRUE(w);
             SessionTest::StoreSession(QStringLiteral("1"), {1, 2});
@@ -575,13 +609,13 @@
             ASSERT_TRUE(input.Sent()) << "the list yielded";
             RuleSettle();
             EXPECT_TRUE(w->CanRecall->Visible());
-            outcomes[moved] = QStringList{w->txtSet->Text(), QString::number(w->List2->ListIndex()), w->txtID->Text()}
-                                  .join(QLatin1Char(' '))
-                                  .toStdString();
-            RuleCloseAll();
-        }
-        EXPECT_EQ(outcomes[false], aimed == Spot::Next ? "2 -1 " : "1 -1 ");
-        EXPECT_EQ(outcomes[true], outcomes[false]);
+            cameTo = QStringList{w->txtSet->Text(), QString::number(w->List2->ListIndex()), w->txtID->Text()}
+                         .join(QLatin1Char(' '))
+                         .toStdString();
+        });
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(end, aimed == Spot::Next ? "2 -1 " : "1 -1 ");
     }
 }
 
@@ -669,10 +703,9 @@
         SCOPED_TRACE(during.command.name);
         for (const auto& row : rows) {
             SCOPED_TRACE(row.name);
-            std::string outcomes[2];   // given once the command is over; held behind it
-            std::string untouched;
-            for (const bool held : {false, true}) {
-                SCOPED_TRACE(held ? "held behind it" : "given once it is over");
+            std::string untouched;   // what the plain run would come to without the clicks
+            const RunNames names{"given once it is over", "held behind it"};
+            const std::string end = EndOfBothRuns(names, [&](bool held, std::string& cameTo) {
                 frmMain* w = during.command.open(false);
                 ASSERT_TRUE(w);
                 frmContents::instance()->Show();
@@ -692,11 +725,11 @@
                 });
                 RuleSettle();
                 EXPECT_NE(resized->host()->size(), before) << "the window was resized";
-                outcomes[held] = outcome();
-                RuleCloseAll();
-            }
-            EXPECT_NE(outcomes[false], untouched) << "the clicks acted";
-            EXPECT_EQ(outcomes[true], outcomes[false]);
+                cameTo = outcome();
+            });
+            if (HasFatalFailure())
+                return;
+            EXPECT_NE(end, untouched) << "the clicks acted";
         }
     }
 }
@@ -713,17 +746,17 @@
     const struct {
         const char* name;
         Cancel cancel;
+        int saves;   // the click's on "CL", and one more where Space presses it again
     } rows[] = {
-        {"Cancel while the save works", Cancel::Alone},
-        {"Space on CL, then Cancel, while the save works", Cancel::BehindSpace},
-        {"Space on CL while the save works, Cancel while the save it starts works", Cancel::WhileSpacesSaveWorks},
+        {"Cancel while the save works", Cancel::Alone, 1},
+        {"Space on CL, then Cancel, while the save works", Cancel::BehindSpace, 2},
+        {"Space on CL while the save works, Cancel while the save it starts works", Cancel::WhileSpacesSaveWorks, 2},
     };
     const QString saved = QStringLiteral("Cloning Operation Completed");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string outcomes[2];   // given once the saves are over; held behind them
-        for (const bool held : {false, true}) {
-            SCOPED_TRACE(held ? "held behind the save" : "given once it is over");
+        const RunNames names{"given once it is over", "held behind the save"};
+        const std::string end = EndOfBothRuns(names, [&](bool held, std::string& cameTo) {
             const FocusBackOnClose windowManager;
             ASSERT_FALSE(InstallFixtureBank(QStringLiteral("session_bank")).isEmpty());
             frmMain* w = Launch(QStringLiteral("Airway"));
@@ -760,14 +793,15 @@
                 cancel();
             }
             RuleSettle();
-            outcomes[held] = QStringLiteral("active %1, editor %2, saved %3 times")
-                                 .arg(script::KindOfTop(QApplication::activeWindow()))
-                                 .arg(frmTeach::exists() ? QStringLiteral("open") : QStringLiteral("closed"))
-                                 .arg(Responder().Texts().count(saved))
-                                 .toStdString();
-            RuleCloseAll();
-        }
-        EXPECT_EQ(outcomes[false].rfind("active frmMain, editor closed", 0), 0u) << outcomes[false];
-        EXPECT_EQ(outcomes[true], outcomes[false]);
-    }
-}
+            cameTo = QStringLiteral("active %1, editor %2, saved %3 times")
+                         .arg(script::KindOfTop(QApplication::activeWindow()))
+                         .arg(frmTeach::exists() ? QStringLiteral("open") : QStringLiteral("closed"))
+                         .arg(Responder().Texts().count(saved))
+                         .toStdString();
+        });
+        if (HasFatalFailure())
+            return;
+        const QString expected = QStringLiteral("active frmMain, editor closed, saved %1 times").arg(row.saves);
+        EXPECT_EQ(end, expected.toStdString()) << "the saves ran and the focus came back";
+    }
+}
